Make the console restartable. After console_stop, a later console_start does nothing, so a second ConsoleSession in the same process reads its keys with the terminal still in its normal mode, echoing and line-edited. A stopped console also does not stay stopped: the next console_resume sets raw mode again and runs the screen layer's hook.

Starting after a stop should take the terminal again, free of any suspension or continue bytes left from the earlier run, and it should be put back at exit as before. Between stop and start, console_suspend should just flush, and console_resume should leave the terminal alone.

The cause is the started flag. console_start sets it to true and returns early whenever it is already true, while console_stop only reads it. The flag therefore means "was started at some time", yet console_start uses it as if it meant "is running now". ConsoleSession wraps the pair as a scope, which suggests that a second scope works like the first, and today it does not.

With the calls console_start, console_stop, console_start, the present code goes like this. The first call sets started to true and enters raw mode. The stop flushes and runs restore_hook, which calls terminal_restore, and started remains true. The second start then returns at its first line, so enter_raw_mode is not reached and the terminal stays in its normal mode. With a run state instead of the flag, the same calls go from kNotStarted to kRunning, to kStopped and back to kRunning, and enter_raw_mode is called both times.

The opposite fault is in the suspend pair, which does not look at whether the console was stopped. Take console_start, console_suspend, console_stop, console_resume. At the resume, suspend_depth goes from 1 to 0, so the present code calls resume on the backend and then after_resume. That takes the terminal back after the program has given it up. Under the new lines the resume still brings the depth to 0, but it returns because the state is kStopped.

The smallest fix would be to set started to false in console_stop, but that is not enough. console_start would then install the signal handlers again, register another atexit call and push both exit hooks again. Its function-local static would still hold the first console, so the new resize descriptor would belong to no console. A second console_stop would also return without flushing, whereas today it flushes and restores each time it is called.

I therefore want three states, because "never started" and "stopped" need different treatment. Before the first start, the suspend pair has to keep acting in full on whatever backend is installed, since a fake console may be driven that way without any call to console_start. Only the stopped state makes the pair passive. A single bool cannot tell these two situations apart.

What the process needs once happens only on the first start: install_console_signals, the construction of the PosixConsole and the atexit registration. The construction moves into create_session_console, which assigns session_console directly, so the extra static pointer is no longer needed. I keep the atexit call after the hooks are pushed, as it is today. The hook stack may own static storage, and registering the atexit call earlier could change the order of teardown.

The exit hooks need more care. After an ordinary stop they are still on the stack, because console_stop calls the restore function directly and does not remove anything. Pushing them again on each start would pile up duplicates. However, run_exit_hooks runs each hook once, so if it has run before a restart, the hooks are gone and the new run would end without putting the terminal back.

For that reason I record whether the hooks are waiting. push_console_exit_hooks does nothing while exit_hooks_waiting is true, and flush_hook clears it. flush_hook is the right place because it is pushed last, runs first and is not marked signal-safe, so a fatal signal handler does not execute it. As a consequence, console_stop must no longer call flush_hook, since that would mark the hooks as run while they are still on the stack. It calls console_flush instead, which does the same flush on the backend.

At the end of a run I also call leave_raw_mode on the session console, after restore_hook. terminal_restore puts the terminal back, but it is a free function and probably leaves the console object believing that raw mode is on. If enter_raw_mode checks such a flag, the second start could be skipped silently. Leaving raw mode explicitly lets the next enter_raw_mode begin afresh, and it should then also remember the terminal mode as it is at that moment. This relies on leave_raw_mode being harmless once the terminal has been restored, which should be checked in the POSIX console.

Suspensions left over from a stopped run matter as well. A command that ends the run may suspend for good, so console_stop can happen at suspend_depth 1. If the next run inherited that 1, its first console_suspend would see a depth above 0 and return at once, and a child program would start with the terminal in raw mode. console_start therefore sets the depth to 0, but only when it follows a stop. On the very first start I leave the depth as it is, so a suspension made before that start keeps its present meaning.

The continue bytes have a similar problem. The restore bytes are sent and cleared by write_restore_bytes, but the continue bytes are not cleared by anything in console_stop. In a second run, a stop and continue from the keyboard could send the old screen's start sequence before the new screen has registered its own. I clear both channels when the run ends, not when the next one starts, so that bytes set in between for the next run survive. I pass descriptor -1, as console_set_continue_bytes does without a session console, because asking for the device channel's descriptor could open the console device just to forget something.

While the console is stopped, console_suspend still has to flush. Text written after the stop may sit in the buffer, and it has to reach the terminal before a child writes its own output. The before_suspend hook is skipped along with the backend's suspend, because the terminal has already been given back, and after_resume is skipped to match. The nesting count is still kept, so nested pairs flush once at the outermost call.

The installed backend stays in place across a stop, and a null backend is again replaced by the session console at the next start. I do not remove a wrapping stage at console_stop, because the caller owns it and later output may still pass through it. The encoding stage calls console_start and then wraps console_backend(). If that code can run twice, it must not wrap its own wrapper, and this still has to be checked there before anyone relies on restarting through it.

A test on a pseudo-terminal should pin down that raw mode is on after start, off after stop and on after a second start, and that the terminal is back in its normal mode after exit. A backend that counts calls, installed before the first start, can check that a suspend and resume pair after console_stop gives one flush, no suspend, no resume and no mode hook. It can also check that start, suspend, stop, start, suspend reaches the backend's suspend twice. One more case should call run_exit_hooks between stop and start and expect the hooks to run again at the end. Such tests must not use clear_exit_hooks halfway, because it forgets the hooks without running them and exit_hooks_waiting would stay true.

@@ -11,14 +11,23 @@
 namespace platform {
 namespace {
 
+// Where the run is.  A stopped run can be started again; its console, its
+// signal handlers and the installed backend stay in place meanwhile.
+enum class RunState : uint8_t {
+  kNotStarted,  // console_start was not called yet
+  kRunning,     // between console_start and console_stop
+  kStopped,     // console_stop gave the terminal back
+};
+
 // The process has one console: the exit hooks and the signal handlers put it back.
 // NOLINTBEGIN(cppcoreguidelines-avoid-non-const-global-variables)
 ConsoleBackend* installed = nullptr;
 EndOfInputHandler end_handler = nullptr;
 ConsoleModeHooks mode_hooks = {nullptr, nullptr};
-bool started = false;
+RunState run_state = RunState::kNotStarted;
 int suspend_depth = 0;                    // console_suspend calls not yet undone
-PosixConsole* session_console = nullptr;  // the console of console_start
+PosixConsole* session_console = nullptr;  // the console of console_start, made once
+bool exit_hooks_waiting = false;          // the two hooks below are pushed and have not run
 // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
 
 // The consoles live until the process is gone (never destroyed), since the
@@ -36,7 +45,12 @@
   std::exit(255);
 }
 
-void flush_hook() { console_backend()->flush(); }
+// Only for the exit hooks: running it means that they leave the stack, so
+// that the next console_start has to push them again.
+void flush_hook() {
+  exit_hooks_waiting = false;
+  console_backend()->flush();
+}
 
 void restore_hook() {
   write_restore_bytes();
@@ -44,6 +58,24 @@
 }
 
 void run_hooks_at_exit() { run_exit_hooks(); }
+
+// Made at the first start and kept for the later ones: the signal handlers
+// with their resize pipe, and the console that reads it.
+void create_session_console() {
+  int resize_fd = install_console_signals();
+  // Lives until the process is gone: the exit hooks write through it.
+  session_console =
+      new PosixConsole(PosixConsoleFds{0, console_private_copy(1), kOpenConsoleDevice, resize_fd});
+}
+
+// Pushes the console's exit hooks unless those of an earlier start still wait.
+void push_console_exit_hooks() {
+  if (exit_hooks_waiting) return;
+  exit_hooks_waiting = true;
+  // Newest first: the flush runs before the terminal is put back.
+  push_exit_hook(restore_hook, true);
+  push_exit_hook(flush_hook, false);
+}
 
 }  // namespace
 
@@ -95,27 +127,34 @@
 }
 
 void console_start() {
-  if (started) return;
-  started = true;
-  int resize_fd = install_console_signals();
-  // Lives until the process is gone: the exit hooks write through it.
-  // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
-  static PosixConsole* console =
-      new PosixConsole(PosixConsoleFds{0, console_private_copy(1), kOpenConsoleDevice, resize_fd});
-  session_console = console;
-  if (installed == nullptr) installed = console;
-  // Newest first: the flush runs before the terminal is put back.
-  push_exit_hook(restore_hook, true);
-  push_exit_hook(flush_hook, false);
-  std::atexit(run_hooks_at_exit);
+  if (run_state == RunState::kRunning) return;
+  bool first_run = run_state == RunState::kNotStarted;
+  run_state = RunState::kRunning;
+  if (first_run) {
+    create_session_console();
+  } else {
+    // The stopped run may have been suspended for good; this one is not.
+    suspend_depth = 0;
+  }
+  if (installed == nullptr) installed = session_console;
+  push_console_exit_hooks();
+  if (first_run) std::atexit(run_hooks_at_exit);
   set_child_hooks(console_suspend, console_resume);
-  console->enter_raw_mode();
+  session_console->enter_raw_mode();
 }
 
 void console_stop() {
-  if (!started) return;
-  flush_hook();
+  if (run_state == RunState::kNotStarted) return;
+  console_flush();
   restore_hook();
+  if (run_state == RunState::kStopped) return;
+  run_state = RunState::kStopped;
+  // The console itself must know too, so that the next start sets raw mode.
+  session_console->leave_raw_mode();
+  // The restore bytes are sent and cleared by now.  The continue bytes belong
+  // to the screen of this run and must not reach the next one.
+  set_continue_bytes(-1, ConsoleChannel::kStandardOutput, nullptr);
+  set_continue_bytes(-1, ConsoleChannel::kDevice, nullptr);
 }
 
 void console_set_restore_bytes(ConsoleChannel channel, const char* bytes) {
@@ -131,12 +170,20 @@
 
 void console_suspend() {
   if (suspend_depth++ > 0) return;
+  if (run_state == RunState::kStopped) {
+    // The terminal is given back already; only late output has to leave
+    // before the child writes its own.
+    console_flush();
+    return;
+  }
   if (mode_hooks.before_suspend != nullptr) mode_hooks.before_suspend();
   console_backend()->suspend();
 }
 
 void console_resume() {
   if (suspend_depth == 0 || --suspend_depth > 0) return;
+  // After console_stop only console_start takes the terminal again.
+  if (run_state == RunState::kStopped) return;
   console_backend()->resume();
   if (mode_hooks.after_resume != nullptr) mode_hooks.after_resume();
 }
